The sketches for the symmetry sub-rules always mirror about the line x = 0. There the mirror image is just a change of sign in x, so a sub-rule or a solve that ignores where the axis stands could still pass. I want both the tangent-circle and the concentric-pair sketches, with their near misses, to run with the axis away from the origin as well as on it. The solved-position checks should follow the sketch, and should also cover the mirrored line's source and the points on L. Test names should tell which case and position failed, instead of an index.

Both parameterised tests start from `crossing_pair`, which builds the axis with `app.add_line(0, 0, 0, 1)`, that is, the line x = 0. Point A stands at (2, ay), and everything else is given in absolute coordinates around that axis. The only parameter is a `bool` that says whether the watched constraint is implied.

With that axis, mirroring is the same as negating x. In the first test A is at (2, 1), and the checks expect `b->x` at -2.0 and `b->y` at 1.0. Code that flips the sign of x without using the axis position gives exactly the same point. The same holds for the mirrored line, which is expected at `hl->x` equal to -2.0.

The weakness is therefore in the inputs and not in the comparisons. `kTol` is tight enough, but the sketch cannot separate a correct mirror from one that forgets the axis offset. Moving the whole sketch removes that coincidence and leaves the geometric relations unchanged.

Take a placement of (5, -3) as an example. A then stands at (7, -2) and the axis at x = 5, so B belongs at (3, -2). A plain change of sign would put B at x = -7, which the check on `b->x` rejects. At present the same mistake yields -2.0 and passes.

A second placement at (-12.5, 7.5) covers the other side. There A is at (-10.5, 8.5) and B at (-14.5, 8.5). In both moved placements A and B lie on the same side of x = 0, whereas today they lie on opposite sides. The placement at (0, 0) stays in the list, so today's coordinates are still exercised with the same values.

I choose a translation and not a rotation. A tilted axis would also be a useful input, but it would make checks such as `hl->x` meaningless and would require every line direction to be turned. A shift answers the stated weakness while the sketch keeps its shape, its start offsets and its vertical axis, so each expected relation still follows from the same constraints.

The offset could be added by hand at every `app.add_point`, `app.add_line` and `app.add_circle` call. That would put two additions in each of sixteen calls, and one forgotten addition would quietly distort a sketch. Three small fixture helpers that add the placement are safer, because the call sites keep the local coordinates that the comments describe. Directions and radii pass through unchanged, since a translation does not affect them.

Both test classes already derive from `SymmetryDispatchSubrulesTest` and each adds its own `WithParamInterface<bool>`. I move the parameter interface into the shared fixture, where it becomes a pair of the implied flag and the placement. The fixture reads both from `GetParam()` when it is constructed, so the helpers use the right position before the first geometry is made. A test cannot forget to set it.

`::testing::Combine` over `::testing::Bool()` and the placement list gives six cases per test instead of two. The near miss is thus repeated at every placement, which matters as much as the positive case: a sub-rule that releases too much only away from the origin would otherwise go unnoticed. The comparisons of the watched status with `tangent` and `concentric` stay as they are.

With six cases, the default numeric suffixes would be hard to read. I therefore supply a name function that yields names such as `ImpliedAtOrigin` or `NearMissLeftOfOrigin`. The visible consequence is that the generated test names differ from today's indexed ones, so any filter that relies on an index would have to be adapted. GoogleTest also prints parameter values, and a struct without a printer comes out as raw bytes including a pointer, so the placement gets a `PrintTo`.

In the first test the absolute expectations have to move with the sketch: `b->x`, `b->y` and `hl->x` become relative to the placement. The remaining measurements are distances between solved geometries or from a point to a line. A translation does not alter them, so their expected values stay at 1.0, 1.5 and 0.0.

I also want a few more measurements there, because a moved sketch has more ways to end up partly right. A and B should both lie on L, the point C should sit on the first circle's centre, and the line D should stand at `place.x + 2.0`. These follow from constraints that the sketch already states and from the mirror relation between D and H. If `hl->x` is wrong, the check on `d->x` tells whether the source line or its mirror image is at fault.

The second test checks the release of `h_on_c` and gets no position checks from me. It needs only the placed geometry and the wider parameter list. The release should depend on the relations between the geometries and not on where they stand, so the expected answer is the same at each placement.

Precision is not a concern at these offsets. The coordinates stay within a few tens of units, where double rounding is many orders of magnitude below the 1e-7 used for `kTol`. What the cases should pin down is that the implied constraint is PRUNED at each placement, that the near miss is not, and that the first sketch solves to the shifted positions.

@@ -1,12 +1,17 @@
 // Sub-rules of the symmetry dispatcher on sketches built through the ZRV_ interface. The pass runs
 // each sub-rule on the live AXIS_SYMMETRY spokes when the rule loop starts (the dispatcher hands
 // them on in the same way); the implied constraint is released PRUNED and the sketch solves from
-// moved starts. A near miss releases nothing.
+// moved starts. A near miss releases nothing. Every case runs at each of the placements below, with
+// the axis on the origin and away from it; the coordinates in the comments are relative to the
+// placement.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "evaluate/dimension_system.h"
 #include "manager/manager.h"
@@ -66,8 +71,43 @@
   bool ran_ = false;
 };
 
-class SymmetryDispatchSubrulesTest : public zrv_test::PruneSketch {
+// Where a sketch stands. With the axis on the origin the mirror only changes the sign of x; away from
+// it the place of the axis counts, and both points of a mirrored pair have x of one sign.
+struct Placement {
+  const char* name;  // the end of the case's name
+  double x, y;
+};
+
+constexpr Placement kPlacements[] = {
+    {"AtOrigin", 0.0, 0.0},
+    {"RightOfOrigin", 5.0, -3.0},
+    {"LeftOfOrigin", -12.5, 7.5},
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name << " (" << p.x << ", " << p.y << ")"; }
+
+// Whether the watched constraint is implied (false: the near miss), and where the sketch stands.
+using PlacedCase = std::tuple<bool, Placement>;
+
+std::string case_name(const ::testing::TestParamInfo<PlacedCase>& info) {
+  const bool implied = std::get<0>(info.param);
+  return std::string(implied ? "Implied" : "NearMiss") + std::get<1>(info.param).name;
+}
+
+class SymmetryDispatchSubrulesTest : public zrv_test::PruneSketch, public ::testing::WithParamInterface<PlacedCase> {
  protected:
+  // Geometry of the sketch, its position given relative to the placement of the case.
+  FakeGeometry* place_point(double px, double py) { return app.add_point(place.x + px, place.y + py); }
+  FakeGeometry* place_line(double px, double py, double dx, double dy) {
+    return app.add_line(place.x + px, place.y + py, dx, dy);
+  }
+  FakeGeometry* place_circle(double cx, double cy, double radius) {
+    return app.add_circle(place.x + cx, place.y + cy, radius);
+  }
+
+  const bool implied = std::get<0>(GetParam());
+  const Placement place = std::get<1>(GetParam());
+
   void hook(ZRV2_g_node* point, std::function<void(ZRV2_d_node*)> rule) {
     spoke_hook.point = point;
     spoke_hook.rule = std::move(rule);
@@ -89,11 +129,11 @@
   };
   CrossingPair crossing_pair(double ay) {
     CrossingPair c{};
-    c.x = app.add_line(0, 0, 0, 1);
-    c.a = app.add_point(2, ay);
-    c.b = app.add_point(-1.7, ay + 0.2);
-    c.l = app.add_line(0.3, ay + 0.1, 1, 0);
-    c.ca = app.add_circle(2.2, ay + 0.8, 0.8);
+    c.x = place_line(0, 0, 0, 1);
+    c.a = place_point(2, ay);
+    c.b = place_point(-1.7, ay + 0.2);
+    c.l = place_line(0.3, ay + 0.1, 1, 0);
+    c.ca = place_circle(2.2, ay + 0.8, 0.8);
     c.nx = add(c.x, true);
     c.na = add(c.a, true);
     c.nb = add(c.b);
@@ -118,18 +158,18 @@
 // circle of radius 1 through A touches L, its centre on the vertical line D; D mirrors to H. A circle
 // of radius 1.5 through B touches L: its centre lies on H by the symmetry, so that coincidence is
 // pruned. Without the second tangency the coincidence holds the circle and is kept.
-class TangentCircleCentresTest : public SymmetryDispatchSubrulesTest, public ::testing::WithParamInterface<bool> {};
+class TangentCircleCentresTest : public SymmetryDispatchSubrulesTest {};
 
 TEST_P(TangentCircleCentresTest, SecondCentreOnTheMirroredLineIsPrunedOnlyWhenImplied) {
-  const bool tangent = GetParam();
+  const bool tangent = implied;
   const CrossingPair pair = crossing_pair(1.0);
   FakeGeometry *const x = pair.x, *const a = pair.a, *const b = pair.b, *const l = pair.l, *const ca = pair.ca;
   ZRV2_g_node *const nx = pair.nx, *const nb = pair.nb, *const nl = pair.nl, *const nca = pair.nca;
-  FakeGeometry* const c = app.add_point(2.1, 2.2);
-  FakeGeometry* const d = app.add_line(2.1, 0, 0, 1);
-  FakeGeometry* const hl = app.add_line(-1.8, 0, 0, 1);
-  FakeGeometry* const o = app.add_circle(-2.3, 2.1, 1.2);
-  FakeGeometry* const u = app.add_point(-2.2, 2.4);
+  FakeGeometry* const c = place_point(2.1, 2.2);
+  FakeGeometry* const d = place_line(2.1, 0, 0, 1);
+  FakeGeometry* const hl = place_line(-1.8, 0, 0, 1);
+  FakeGeometry* const o = place_circle(-2.3, 2.1, 1.2);
+  FakeGeometry* const u = place_point(-2.2, 2.4);
   ZRV2_g_node* const nc = add(c);
   ZRV2_g_node* const nd = add(d);
   ZRV2_g_node* const nh = add(hl);
@@ -148,13 +188,19 @@
   evaluate();
   EXPECT_GE(spoke_hook.spokes, 1);
   EXPECT_EQ(spoke_hook.status(u_on_h) == PRUNED, tangent);
-  // Measured on the solved sketch: B mirrors A, the first circle touches L at A, the mirrored line
-  // carries the second centre, and the second circle passes through B (touching L there).
-  EXPECT_NEAR(b->x, -2.0, kTol);
-  EXPECT_NEAR(b->y, 1.0, kTol);
+  // Measured on the solved sketch: B mirrors A in the axis where the sketch stands, and both lie on L.
+  EXPECT_NEAR(b->x, place.x - 2.0, kTol);
+  EXPECT_NEAR(b->y, place.y + 1.0, kTol);
+  EXPECT_NEAR(off_line(a, l), 0.0, kTol);
+  EXPECT_NEAR(off_line(b, l), 0.0, kTol);
+  // The first circle touches L at A, with C on its centre.
   EXPECT_NEAR(distance(a, ca), 1.0, kTol);
   EXPECT_NEAR(off_line(ca, l), 1.0, kTol);
-  EXPECT_NEAR(hl->x, -2.0, kTol);
+  EXPECT_NEAR(distance(c, ca), 0.0, kTol);
+  // D stands over A; its mirrored line carries the second centre, and the second circle passes
+  // through B (touching L there).
+  EXPECT_NEAR(d->x, place.x + 2.0, kTol);
+  EXPECT_NEAR(hl->x, place.x - 2.0, kTol);
   EXPECT_NEAR(off_line(u, hl), 0.0, kTol);
   EXPECT_NEAR(distance(b, o), 1.5, kTol);
   EXPECT_NEAR(distance(u, o), 0.0, kTol);
@@ -163,7 +209,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tangency, TangentCircleCentresTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Tangency, TangentCircleCentresTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPlacements)), case_name);
 
 // A fixed point A at (2, 0) mirrored about the vertical axis to B, both on L perpendicular to the
 // axis; unit circles through A and through B touch L. A point G mirrored to H, both on a line V (of
@@ -171,17 +218,17 @@
 // concentric with the first through G touches V, and a circle concentric with the second touches
 // V: it passes through H by the symmetry, so H's incidence with it is pruned. Near miss: the second
 // circle is not concentric with the second unit circle, and the incidence is kept.
-class ConcentricTangentPairsTest : public SymmetryDispatchSubrulesTest, public ::testing::WithParamInterface<bool> {};
+class ConcentricTangentPairsTest : public SymmetryDispatchSubrulesTest {};
 
 TEST_P(ConcentricTangentPairsTest, SecondPairsIncidenceIsPrunedOnlyWhenConcentric) {
-  const bool concentric = GetParam();
+  const bool concentric = implied;
   const CrossingPair pair = crossing_pair(0.0);
-  FakeGeometry* const cd = app.add_circle(-2.2, 0.9, 1.1);
-  FakeGeometry* const g = app.add_point(2.1, 3.9);
-  FakeGeometry* const hp = app.add_point(-2.1, 3.8);
-  FakeGeometry* const v = app.add_line(0.1, 3.9, 1, 0.02);
-  FakeGeometry* const w = app.add_circle(2.1, 1.2, 2.8);
-  FakeGeometry* const c = app.add_circle(-2.2, 1.1, 3.2);
+  FakeGeometry* const cd = place_circle(-2.2, 0.9, 1.1);
+  FakeGeometry* const g = place_point(2.1, 3.9);
+  FakeGeometry* const hp = place_point(-2.1, 3.8);
+  FakeGeometry* const v = place_line(0.1, 3.9, 1, 0.02);
+  FakeGeometry* const w = place_circle(2.1, 1.2, 2.8);
+  FakeGeometry* const c = place_circle(-2.2, 1.1, 3.2);
   ZRV2_g_node* const ncd = add(cd);
   ZRV2_g_node* const ng = add(g);
   ZRV2_g_node* const nh = add(hp);
@@ -208,4 +255,5 @@
   EXPECT_EQ(spoke_hook.status(h_on_c) == PRUNED, concentric);
 }
 
-INSTANTIATE_TEST_SUITE_P(Concentric, ConcentricTangentPairsTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Concentric, ConcentricTangentPairsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPlacements)), case_name);
